After OverWriteData takes over another record, selectLevel moves to the new highest level, but selectEpisode still names the episode from before. The running selection then pairs a level with the wrong episode. Both should point at the newest level, as they do after LoadData.

The running selection consists of two fields, selectLevel and selectEpisode. LoadData sets both: selectLevel from highestLevel and selectEpisode from highestEpisode(). OverWriteData also replaces highestLevel and sets selectLevel from it, but it does not touch selectEpisode there. The settings menu calls OverWriteData with the cloud copy on the live account, so after that call selectEpisode still describes the progress that has just been replaced. Any code that reads selectEpisode before another LoadData probably shows the old episode.

Suppose the first episode holds levels 1 to 10 and the second holds levels 11 to 20. A device record at level 5 has selectLevel 5 and selectEpisode 1 after loading. If it takes over a record at level 15, the present code leaves selectLevel 15 with selectEpisode 1, whereas the new code gives 15 and 2. The opposite direction is wrong today as well: a record at level 15 that takes over level 5 ends with selectLevel 5 and selectEpisode 2, and it will end with 5 and 1.

Adding one assignment to OverWriteData would be enough to correct the values. However, the fault exists because the same rule is written in two places and one of them is incomplete. I therefore put the rule into a small file-local function, SelectNewestLevel, and call it from both LoadData and OverWriteData. The fields and highestEpisode() are public, so a free function can do this and the class declaration stays as it is. I do not copy the other record's selectEpisode, because it is held in memory only and may never have been set to match that record's level.

The call has to come after highestLevel is assigned, since highestEpisode() derives the episode from that field. A level beyond the episode table stays unclamped in selectLevel, as it does now, while the episode look-up clamps it. LoadData gives the same results as before. A test should take over a record from a later episode and one from an earlier episode, and check both selection fields each time. A level past the end of the table is worth a third case, where selectEpisode should equal highestEpisode().

@@ -26,6 +26,14 @@
   int32_t last = 1;
   for (const auto& row : rows) last = std::max(last, row.end_level);
   return last;
+}
+
+// Puts the running selection of the record on its newest level and on the episode of that level.
+// selectLevel takes the level as the record keeps it; only the episode look-up clamps it. Call it
+// after every change of highestLevel that replaces the player's progress as a whole.
+void SelectNewestLevel(AccountProperties& record) {
+  record.selectLevel = record.highestLevel;
+  record.selectEpisode = record.highestEpisode();
 }
 
 }  // namespace
@@ -88,8 +96,7 @@
   hideStageInfo = ConvertStageClearInfoFromJsonData(store.GetString(KEY_HIDE_STAGE_INFO, ""));
 
   // 5. The running selection starts at the newest level.
-  selectLevel = highestLevel;
-  selectEpisode = highestEpisode();
+  SelectNewestLevel(*this);
 
   // 6, 7. Watched videos and the hint flag.
   watchEpisodeVideo = Engine::ReadWholeNumber(store, KEY_WATCH_EPISODE_VIDEO, 0);
@@ -116,7 +123,8 @@
 void AccountProperties::OverWriteData(const AccountProperties& other) {
   user_id = other.user_id;
   highestLevel = CheckedLevel(other.highestLevel, "OverWriteData");
-  selectLevel = highestLevel;
+  // The old selection belongs to the progress just replaced: level and episode move together.
+  SelectNewestLevel(*this);
   // A deep copy through the text, as the cloud copy carries it.
   hideStageInfo = ConvertStageClearInfoFromJsonData(other.ConvertJsonDataFromStageClearInfo());
   watchEpisodeVideo = std::max(0, other.watchEpisodeVideo);
